The serial service tests check how a transfer ends for only four short echoes: 1, 63, 64 and 128 bytes. The long echoes of 5000 and 3000 bytes compare only the joined output and packet sizes or counts, so a host left waiting after a full last packet would go unnoticed there, as it would on a second connection. Please check the ending of those long echoes too, and of one that fills whole packets, with the host reading and with it stalled. Also cover more short sizes, up to a full transmit endpoint, and the terminal that connects after a dropped DTR or an unplug.

A USB host learns that a bulk transfer is over from a packet shorter than CDC_DATA_SZ, which is 64 bytes. When the last data packet is exactly full, the device has to send a zero-length packet after it, or the host may keep the data back while it waits for more. This is easy to get wrong and hard to notice, because no byte is lost and only the end marker is missing.

The present table in the zero-length packet test covers this rule for 63, 64, 1 and 128 bytes. Each of these echoes fits in at most two data packets, and they all run on the first connection of that test. CDC_TX_PACKETS is 4, so the table never reaches a transmit endpoint that is full of unconfirmed packets.

The long echoes do not fill that gap. The test that types 5000 bytes compares the output length with the typed length, and the stalled-host test does the same for 3000 bytes. The output is the joined content of the packets, and a zero-length packet adds nothing to it. Those comparisons therefore give the same result whether the end marker is present, missing or sent twice.

The chosen sizes also avoid the interesting case. 5000 bytes are 78 full packets and 8 bytes, and 3000 bytes are 46 full packets and 56 bytes. If the service fills its packets, both echoes end in a short packet anyway. A length that is a whole number of packets is needed to make the end marker matter in a long echo.

For the long echoes I do not want to expect an exact list of packet lengths. While the host keeps reading, the split into packets depends on when the echo reaches the service, and a zero-length packet in the middle is legitimate if the service runs dry just after a full one. What must hold for any split is the rule itself, so I put it into expect_transfers_ended, which looks at the packets sent since a given index.

That helper checks that something was sent, that the last packet is shorter than 64 bytes, that no packet exceeds 64 bytes, and that every zero-length packet directly follows a full one. With the lengths 64, 64 the last-packet check fails, because the transfer is still open. With 63, 0 the zero-length check fails, because 63 has already ended the transfer. The lengths 64, 64, 0 and 64, 1 both pass.

The check is meaningful only when the service has finished, since a full packet may be the newest one for a moment before its end marker follows. Every call of the helper therefore comes after settle(), which the tests already use for this purpose. In the 5000-byte and 3000-byte tests the call sits after the existing comparison of the output length, so those comparisons keep their place and their meaning.

The starting index matters as well. If the range began in the middle of an earlier transfer, a zero-length packet could come first and look like an error. I take the index when the echo command is already running and its start has settled, or just before a command is typed at a settled prompt, so the first packet in the range belongs to new output.

For the short echoes the exact lengths stay the better check. The host there holds its confirmations until the whole echo waits, which makes the split predictable. I move that sequence of hold, type, settle, release and settle into echo_held, which returns the lengths of the new packets. The table loop then reduces to one comparison, and another test can use the same sequence without copying it.

The table gains 65, 127, 192 and 256 bytes. 65 bytes should give 64, 1, and 127 bytes should give 64, 63, so both sides of a packet boundary are covered beyond the first packet. 192 bytes should give three full packets and a zero-length one. 256 bytes fill all four places of the transmit endpoint, so the zero-length packet has no place until the host confirms something. rova_hal_cdc_send treats a fifth unconfirmed packet as a fatal check, so sending the marker too early would be caught as well.

The new long test types 50 times CDC_DATA_SZ, which is 3200 bytes, once to a host that reads all along and once to a host that stalls first. If the service dropped the end marker after 50 full packets, the output would still be 3200 bytes long and a length comparison alone would pass. With the helper, the last length is 64 and the test fails. If the service happens to split the echo so that it ends in a short packet, the rule is met without a marker, and the test accepts that too.

The second connection deserves its own check, because the service probably remembers whether its last packet was full, and such state can survive a connection by mistake. After the unplug and the new connect(), I start the echo and type exactly 64 bytes with echo_held, expecting 64, 0. After the dropped DTR, I apply the general rule to what the fresh shell sends for uptime, since the exact text length there depends on the time and is not something to fix in a test.

I considered changing the existing payload sizes to whole numbers of packets instead of writing a new test. That would lose the mixed case in which a long echo ends in a partial packet, and it would blur what those two tests are for. The loop over all packets in the 5000-byte test also stays, because it covers the welcome text and the prompt, which lie before the index that the helper gets.

Everything here rests on calls the tests already make: packets, output, type and hold_confirmations of the fake link, plus the two CDC constants. No new include is needed. The exact lengths for the larger table sizes follow from the pattern that 64 and 128 bytes already show, so a failure there would most likely point at how the service handles a fuller endpoint, which is what these cases are meant to pin down.

@@ -59,6 +59,21 @@
     for(size_t i = first; i < packets.size(); i++)
         lengths.push_back(packets[i].size());
     return lengths;
+}
+
+// The rule for the packets since `first`, once the service has settled: a
+// short packet ends a transfer, so the last one is never full, and a
+// zero-length packet comes only straight after a full one.
+void expect_transfers_ended(size_t first) {
+    const std::vector<size_t> lengths = lengths_since(first);
+    ASSERT_FALSE(lengths.empty()) << "nothing was sent";
+    EXPECT_LT(lengths.back(), size_t(CDC_DATA_SZ)) << "the host still waits for the end of the transfer";
+    for(size_t i = 0; i < lengths.size(); i++) {
+        EXPECT_LE(lengths[i], size_t(CDC_DATA_SZ)) << "packet " << i;
+        if(lengths[i] != 0) continue;
+        EXPECT_TRUE(i > 0 && lengths[i - 1] == size_t(CDC_DATA_SZ))
+            << "zero-length packet " << i << " of " << lengths.size() << " does not follow a full one";
+    }
 }
 
 std::string payload(size_t n) {
@@ -110,6 +125,19 @@
         settle();
         return usb::packets().size();
     }
+
+    // Types `n` bytes into a running "echo" and returns the lengths of the
+    // packets that answer. The host reads only once the whole echo waits, so
+    // it goes out in packets as full as the pipe makes them.
+    std::vector<size_t> echo_held(size_t n) {
+        const size_t first = usb::packets().size();
+        usb::hold_confirmations(true);
+        usb::type(payload(n));
+        settle();
+        usb::hold_confirmations(false);
+        settle();
+        return lengths_since(first);
+    }
 };
 
 } // namespace
@@ -118,10 +146,13 @@
     connect();
     start_echo();
     const size_t from = usb::output().size();
+    const size_t first = usb::packets().size();
     const std::string bytes = payload(5000);
     usb::type(bytes);
     expect_output(bytes, from);
     EXPECT_EQ(usb::output().size() - from, bytes.size()) << "nothing more, nothing less";
+    settle();
+    expect_transfers_ended(first);
     EXPECT_LE(usb::max_unconfirmed(), size_t(CDC_TX_PACKETS));
     for(const std::string& packet : usb::packets())
         EXPECT_LE(packet.size(), size_t(CDC_DATA_SZ));
@@ -141,20 +172,38 @@
         {64, {64, 0}},
         {1, {1}},
         {128, {64, 64, 0}},
+        {65, {64, 1}},
+        {127, {64, 63}},
+        {192, {64, 64, 64, 0}},
+        // Fills the endpoint: the zero-length packet has to wait for a place.
+        {256, {64, 64, 64, 64, 0}},
     };
     connect();
-    size_t first = start_echo();
+    start_echo();
     for(const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The host reads only once the whole echo waits, so it goes out in
-        // packets as full as the pipe makes them.
-        usb::hold_confirmations(true);
-        usb::type(payload(c.bytes));
+        EXPECT_EQ(echo_held(c.bytes), c.packets);
+    }
+}
+
+// Far more than the endpoint holds, and a whole number of packets: however
+// the echo is split, the host must learn that it is over.
+TEST_F(CliVcpTest, ALongEchoOfWholePacketsIsEndedForAReadingAndAStalledHost) {
+    connect();
+    start_echo();
+    const std::string bytes = payload(50 * size_t(CDC_DATA_SZ));
+    for(const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "the host stalls first" : "the host reads all along");
+        const size_t from = usb::output().size();
+        const size_t first = usb::packets().size();
+        usb::hold_confirmations(stalled);
+        usb::type(bytes);
         settle();
         usb::hold_confirmations(false);
-        settle();
-        EXPECT_EQ(lengths_since(first), c.packets);
-        first = usb::packets().size();
+        expect_output(bytes, from);
+        settle();
+        EXPECT_EQ(usb::output().size() - from, bytes.size());
+        expect_transfers_ended(first);
     }
 }
 
@@ -165,6 +214,7 @@
     start_echo();
     const size_t from = usb::output().size();
     usb::hold_confirmations(true);
+    const size_t first = usb::packets().size();
     const std::string bytes = payload(3000);
     usb::type(bytes);
     settle();
@@ -173,6 +223,8 @@
     usb::hold_confirmations(false);
     expect_output(bytes, from);
     EXPECT_EQ(usb::output().size() - from, bytes.size());
+    settle();
+    expect_transfers_ended(first);
     usb::type("\x03");
     expect_output(kPrompt, from + bytes.size());
 }
@@ -185,8 +237,11 @@
     settle();
     connect();
     const size_t from = usb::output().size();
+    const size_t first = usb::packets().size();
     usb::type("uptime\r");
     expect_output("Uptime:", from);
+    settle();
+    expect_transfers_ended(first);
 }
 
 TEST_F(CliVcpTest, LeavingTheBusEndsTheConnection) {
@@ -194,6 +249,9 @@
     usb::unplug();
     settle();
     connect();
+    // The new connection ends its transfers like the first one.
+    start_echo();
+    EXPECT_EQ(echo_held(CDC_DATA_SZ), (std::vector<size_t>{CDC_DATA_SZ, 0}));
 }
 
 TEST_F(CliVcpTest, ADisabledPortIsOffTheBusUntilEnabledAgain) {
